Each benchmark registration in the display benchmarks gives its scenario twice, once as the case label and once as a string, and repeats the time unit. The two can drift apart unnoticed, so a result would carry the wrong image's name. Each benchmark body also repeats the same session lookup. Remove this repetition, keeping the benchmark names, their order, the millisecond unit and the timed work as they are.

Each registration passes BENCHMARK_CAPTURE a case label such as large_sensor and then std::string("large_sensor"). The label only forms the reported name, while the string selects the image. Nothing ties the two together: Render registered with the label example and the string "large_sensor" would compile, run on the large frame and be reported as Render/example. The four registrations also each repeat Unit(benchmark::kMillisecond). The string then travels into Render, Histogram and SortedCopyPercentiles, and the first statement of each is the same scenario_session(name) call. None of the three needs the name for anything else.

I want the scenario written once per registration, with both the label and the lookup derived from it. Only the preprocessor can turn one token into a label and a string, and BENCHMARK_CAPTURE is already a macro, so a thin macro over it is the natural fit. A loop over RegisterBenchmark would avoid a new macro, but it would have to assemble the reported names by hand and would need some static object to trigger it. Since the macro has the scenario name, it can also perform the lookup and hand the benchmark a Session directly, which removes the repeated first statement from the three bodies.

The point to check is when the lookup happens. BENCHMARK_CAPTURE places its extra arguments inside the call it makes when the benchmark runs, so scenario_session("large_sensor") is evaluated then and not at static initialisation. A case excluded by a filter therefore still does not build its image. The lookup also finishes before the benchmark body starts, so it stays outside the loop over state, just as it does today. Render and Histogram need a non-const Session because they pass its address to engine_render and engine_histogram, which take a Session*. SortedCopyPercentiles only reads the pixels and the frame size, so it can take a const reference.

As an example, the first registration today yields Render/large_sensor and calls Render with the string "large_sensor", which Render turns into a session. With the new form, Render and large_sensor go in once. The reported name is still Render/large_sensor, because neither token is itself a macro and both reach BENCHMARK_CAPTURE unchanged, and Render receives the session found under "large_sensor". For the example scenario the name is likewise still Render/example. A misspelt scenario now changes the label and the lookup together, so a result can no longer be reported under a different scenario from the one it ran on.

No separate test seems worthwhile for a benchmark file. What should be checked is that listing the benchmarks gives the same four names in the same order, and that each still reports milliseconds and the time_per_Mpx counter. The per_megapixel call at the end of each body stays where it is, because it already holds the shared counter code in one place.

@@ -37,8 +37,7 @@
         megapixels(s), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Render(benchmark::State& state, const std::string& name) {
-    Session& s = scenario_session(name);
+void Render(benchmark::State& state, Session& s) {
     std::vector<unsigned char> rgba(s.frames[0].pixels.size() * 4);
     for (auto _ : state) {
         engine_render(&s, 0, 50.0, 99.5, 1, 0, rgba.data());
@@ -47,16 +46,14 @@
     per_megapixel(state, s);
 }
 
-void Histogram(benchmark::State& state, const std::string& name) {
-    Session& s = scenario_session(name);
+void Histogram(benchmark::State& state, Session& s) {
     double counts[128];
     for (auto _ : state) benchmark::DoNotOptimize(engine_histogram(&s, 0, 128, counts, nullptr));
     per_megapixel(state, s);
 }
 
 // The reference ordering: a sorted copy of the pixels, then the two percentiles.
-void SortedCopyPercentiles(benchmark::State& state, const std::string& name) {
-    Session& s = scenario_session(name);
+void SortedCopyPercentiles(benchmark::State& state, const Session& s) {
     const std::vector<uint16_t>& px = s.frames[0].pixels;
     for (auto _ : state) {
         std::vector<uint16_t> v = px;
@@ -67,10 +64,16 @@
     per_megapixel(state, s);
 }
 
-BENCHMARK_CAPTURE(Render, large_sensor, std::string("large_sensor"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, example, std::string("example"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Histogram, large_sensor, std::string("large_sensor"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortedCopyPercentiles, large_sensor, std::string("large_sensor"))
-    ->Unit(benchmark::kMillisecond);
+// Registers `stage` on the session of `scenario` under the name "stage/scenario". The session
+// is looked up when the benchmark runs, before its timing loop, so that a benchmark that is
+// filtered out does not simulate its image.
+#define SCENARIO_BENCHMARK(stage, scenario)                            \
+    BENCHMARK_CAPTURE(stage, scenario, scenario_session(#scenario))    \
+        ->Unit(benchmark::kMillisecond)
+
+SCENARIO_BENCHMARK(Render, large_sensor);
+SCENARIO_BENCHMARK(Render, example);
+SCENARIO_BENCHMARK(Histogram, large_sensor);
+SCENARIO_BENCHMARK(SortedCopyPercentiles, large_sensor);
 
 }  // namespace
